When an Ogg Vorbis source fails to open after its reader is allocated, each failure branch repeats the same release, log and return steps. A failed seek likewise repeats the same marking of the reader as broken before returning -1. A branch added later can easily miss one of these steps and then leak the reader or leave a half-built decoder in use. Please have each of these failure sequences written once and used by every such branch, including the decoding error in reads. Return values, log texts and playback behaviour must stay exactly the same.

Two failure sequences are spelled out by hand here. In `OpenVorbisSource`, once `r` is allocated, four checks can fail: the rewind through `r->Stream.Functions.Seek`, `ov_open_callbacks`, `ov_raw_seek`, and the format check on `info`. Each one calls `Release(r)` and then returns the result of `LogPrintf` with its own message. In `VorbisSourceSeek`, three branches set `r->Broken = 1` and return -1.

Nothing misbehaves today, so this is about keeping the rules hard to break. The back ends must return -1 with nothing allocated when opening fails, and that currently depends on four separate `Release(r)` calls. A fifth check written as a bare `return LogPrintf(...)` would look natural, because that is exactly how the failed allocation just above is handled, but it would leak the reader. In the same way, a seek branch that returned -1 without setting `Broken` would let a later call use a decoder that may be half built.

I will add two small helpers next to `Release`. `FailOpen` takes the reader and the message, releases the reader, logs the message and returns what the log call returns. `MarkBroken` sets the flag and returns -1. Each failing branch then becomes a condition followed by a single return, and the release or the flag can no longer be separated from the return value. The failed allocation keeps its direct `LogPrintf`, since there is no reader to release at that point.

`FailOpen` needs some care with the log call. `LogPrintf` takes a format string and carries the printf format attribute, so passing a variable message as the format would weaken that check and could trigger a compiler warning. I will call `LogPrintf("%s", message)` instead. None of the four messages contains a percent sign, so the formatted text is identical. `LogPrintf` is declared to return -1 always, so the result of a failed opening does not change either.

The order inside `FailOpen` also has to match the present one: release first, then log. The four branches already do it in that order, and the tracked allocator can write to the log itself, so swapping the two could change the order of log lines if it ever had something to report. `Release` still decides through `r->Opened` whether `ov_clear` is needed. The first two failures happen before `r->Opened = 1`, while the other two happen after it, so one helper serves both groups without an extra parameter.

A scope guard that owns the reader until opening succeeds would be an alternative. It would cover the release, but it would need an explicit step to give up ownership on success, and it would run after the log call rather than before it. For seeking, I could move the body into an inner function and set the flag once in an outer one. That would relocate the long comment about tracks whose sound lies wholly on the last page, for little gain. Plain helpers that return -1 fit the existing convention of returning the result of the log call.

The read path is slightly different, because marking the stream and returning -1 are separate decisions there. When `ov_read` gives a negative value other than `OV_HOLE`, the flag is always set, but -1 is returned only if `done` is 0; otherwise the loop breaks so that the bytes already decoded are not thrown away. I will therefore call `MarkBroken(r)` there and ignore its result, leaving the test on `done` as it is. Returning the helper's result unconditionally would lose those bytes.

Take a file with 6 channels. Today the format check fails, the reader is released, "対応していない形式のOgg Vorbisファイルです" is logged and -1 comes back. With `FailOpen`, the same check leads to the same release, the same text and the same -1. The conditions themselves do not change, so a rate of 1000 still passes and 999 is still refused.

For seeking, take a stream that is not seekable and a request for frame 100. Today the `else if (frame != 0)` branch sets `Broken` to 1 and returns -1, and `MarkBroken` does exactly the same. Frame 0 on that stream still goes on to `ov_raw_seek`, and only a failure there or in `SkipFrames` marks it broken. On a seekable stream whose `ov_pcm_seek` fails, a `ready_state` of `OPENED` still falls through to decoding from the top, while any other state ends in the helper.

Tests should pin down that nothing observable moves. An opening that fails on the format check should leave the count of live tracked blocks where it was before the call, log its one message and return -1. A refused seek to a non-zero frame on a non-seekable stream should return -1, and so should a read after it. A stream damaged partway should still deliver the frames decoded before the error and then report -1 on the next read. No signature that a caller uses changes, so no other code has to follow.

@@ -58,6 +58,20 @@
   if (r->Opened) ov_clear(&r->File);
   TrackedFree(r);
 }
+
+// Gives up an opening that failed once the reader was allocated: releases the
+// reader, then logs why. Always -1.
+int FailOpen(VorbisReader* r, const char* message) {
+  Release(r);
+  return LogPrintf("%s", message);
+}
+
+// Marks the stream as broken, so that it is never decoded or sought again.
+// Always -1.
+int MarkBroken(VorbisReader* r) {
+  r->Broken = 1;
+  return -1;
+}
 }  // namespace
 
 int OpenVorbisSource(SoundSource* source) {
@@ -65,34 +79,26 @@
   auto* r = static_cast<VorbisReader*>(TrackedAllocZeroed(sizeof(VorbisReader), "", 0));
   if (!r) return LogPrintf("Ogg Vorbis用のメモリの確保に失敗しました");
   r->Stream = source->Stream;
-  if (r->Stream.Functions.Seek(r->Stream.DataHandle, 0, 0) != 0) {
-    Release(r);
-    return LogPrintf("Ogg Vorbisファイルの読み込みに失敗しました");
-  }
+  if (r->Stream.Functions.Seek(r->Stream.DataHandle, 0, 0) != 0)
+    return FailOpen(r, "Ogg Vorbisファイルの読み込みに失敗しました");
   // No close callback: the stream stays the sound source's to close.
   ov_callbacks callbacks{CallbackRead, CallbackSeek, nullptr, CallbackTell};
   // vorbisfile finds the Vorbis stream among the others of a movie file
   // (Theora video beside it) on its own; the movie flag only names where the
   // source came from.
-  if (ov_open_callbacks(r, &r->File, nullptr, 0, callbacks) != 0) {
-    Release(r);
-    return LogPrintf("Ogg Vorbisファイルとして読み込めませんでした");
-  }
+  if (ov_open_callbacks(r, &r->File, nullptr, 0, callbacks) != 0)
+    return FailOpen(r, "Ogg Vorbisファイルとして読み込めませんでした");
   r->Opened = 1;
   // vorbisfile leaves the file at the start of the first link's data. When
   // the track's sound lies wholly on its last page with another stream's
   // pages before it (a short track in a movie file), that place is already
   // past the sound and decoding would end at once; from the top of the file
   // the track decodes whole.
-  if (ov_seekable(&r->File) && ov_raw_seek(&r->File, 0) != 0) {
-    Release(r);
-    return LogPrintf("Ogg Vorbisファイルの読み込みに失敗しました");
-  }
+  if (ov_seekable(&r->File) && ov_raw_seek(&r->File, 0) != 0)
+    return FailOpen(r, "Ogg Vorbisファイルの読み込みに失敗しました");
   vorbis_info* info = ov_info(&r->File, -1);
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 192000) {
-    Release(r);
-    return LogPrintf("対応していない形式のOgg Vorbisファイルです");
-  }
+  if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 192000)
+    return FailOpen(r, "対応していない形式のOgg Vorbisファイルです");
   ogg_int64_t total = ov_seekable(&r->File) ? ov_pcm_total(&r->File, -1) : OV_EINVAL;
   source->Kind = SOUND_SOURCE_VORBIS;
   source->Format = {uint32_t(info->rate), uint16_t(info->channels), 16};
@@ -117,7 +123,7 @@
       continue;
     }
     if (got < 0) {
-      r->Broken = 1;
+      MarkBroken(r);
       if (done == 0) return -1;
       break;
     }
@@ -144,19 +150,12 @@
     // has none there and the search fails. Having failed there it has put
     // its decoder away (opened, nothing decoding); failing anywhere later,
     // the decoder may be half built and is not touched again.
-    if (r->File.ready_state != OPENED) {
-      r->Broken = 1;
-      return -1;
-    }
+    if (r->File.ready_state != OPENED) return MarkBroken(r);
   } else if (frame != 0) {
-    r->Broken = 1;
-    return -1;
+    return MarkBroken(r);
   }
   // From the top of the file, decoding forward to the frame.
-  if (ov_raw_seek(&r->File, 0) != 0 || SkipFrames(source, frame) != 0) {
-    r->Broken = 1;
-    return -1;
-  }
+  if (ov_raw_seek(&r->File, 0) != 0 || SkipFrames(source, frame) != 0) return MarkBroken(r);
   return 0;
 }
 
